Adding or blending two pixels of different bit depths gives wrong colours. `operator+=`, `operator+` and `blend` read the other pixel's code values as if they had this pixel's depth. Adding a neutral 10-bit pixel to a neutral 12-bit Y'CbCr pixel therefore gives a strong colour cast, and blending the two shifts the chroma as well.

The other pixel should contribute the level that its codes stand for at its own depth. The result keeps the depth and alpha of the pixel on the left. Pixels of equal depth must give exactly the results they give today. Converting between encodings is not part of this.

A `Pixel` carries its bit depth in `colourSpace`, so nothing in the type stops someone from combining a 10-bit and a 12-bit pixel. Both `operator+=` and `blend` take `other.sample` directly, though, and never look at `other.colourSpace.bitDepth`. The code 512 is the chroma zero at 10 bits but a strongly negative chroma at 12 bits, and the present lines always apply the second reading when this pixel is the 12-bit one.

In `operator+=` the fault lies in the reference level. Each sum subtracts `referenceLevel(colourSpace, i)`, which for chroma is `Levels::chromaZero` of this pixel's depth. Take a 12-bit Y'CbCr pixel with Cb 2048 and add a 10-bit pixel with Cb 512. The present result is 2048 + 512 - 2048, which is 512, although both inputs are neutral. With the other code brought to 12 bits first, 512 becomes 2048 and the sum stays at 2048.

Luma goes wrong in the same way. If the 12-bit pixel has a black level of 256 and Y' 1000, adding a 10-bit Y' of 502 gives 1246 today. The code 502 corresponds to 2008 at 12 bits, so the sum should be 1000 + 2008 - 256, or 2752.

`blend` has the same cause in three expressions: the luma mix, the chroma mix and the mix for pixels without chroma samples. The first two pass the raw other code to `cs.normaliseLuma` and `cs.normaliseChroma`, where `cs` is this pixel's space. The third mixes raw codes. For a 12-bit RGB pixel at 0 blended half and half with a 10-bit pixel at 1023, `storeReal` receives 511.5 and the result is 511, about an eighth of the scale. After matching, the other code is 4092 and the result is 2046, about half.

One option is to normalise the other pixel with `other.colourSpace` in `blend`. That would avoid rounding, but it would also bring in the other space's own levels even when the depths are equal, so some results for equal depths could change. It would not help the RGB branch or `operator+=` either, since both work on codes. I prefer to translate only the depth and leave the rest of each formula as it is, so one small helper serves all four expressions.

Calling `roundTo` or `truncateTo` on the other pixel is the other obvious route. Each returns a whole new pixel, alpha included, when only single colour samples are needed here. Truncation would also slightly lower every reduced code whose dropped bits are not all zero, and I would have to check how `roundTo` behaves at the very top of the range. A function on one code states the rule where it is used, and it can stop at full scale itself.

When the other pixel is shallower, the code is shifted left. The functions in `Levels` for studio black, studio white and the chroma zero all scale by powers of two, so those levels land exactly on their counterparts. Full-range white does not: 1023 becomes 4092 at 12 bits, not 4095. I accept that, because stretching the codes would need a separate rule for full-range RGB, and the difference is three codes in 4095.

When the other pixel is deeper, the code is rounded to the nearest one, with halves going up. The top codes need care: 4095 at 12 bits would round to 1024 at 10 bits, which is outside the 10-bit range, so the result is limited to `Levels::fullScale`. Blending a 10-bit RGB pixel at 0 half and half with a 12-bit 4095 gives 2047 today, which does not even fit in 10 bits. It will give 511. The rounding costs at most half a code of the shallower depth before the weight is applied, which is acceptable because the result is stored at that depth anyway.

For equal depths the helper shifts by zero and returns the code unchanged. The same integers then go through the same arithmetic, including the truncation in `storeReal` and the wrap modulo 65536 in `operator+=`. The existing callers, such as the tapers and the transitions between two patterns, probably combine pixels of one depth and so keep their output. A difference in encoding is still not converted: RGB codes added to a Y'CbCr pixel are still taken as they are.

Tests should pin a neutral 10-bit pixel added to and blended with a neutral 12-bit one, expecting 2048 in both chroma samples. They should also cover the opposite direction with 4095 going to 10 bits, and the RGB example that gives 2046. A pair of equal depth belongs beside them, to show that its result does not move. It is also worth checking that the sum and the blend keep the left pixel's depth and alpha.

@@ -37,6 +37,25 @@
     return isChromaSample(cs, index) ? Levels::chromaZero(cs.bitDepth) : cs.blackLevel;
 }
 
+// A code of depth `from` as a code of depth `to`; equal depths return it unchanged. Studio black,
+// studio white and the chroma zero scale by powers of two, so each lands on its counterpart.
+int codeAtDepth(int code, int from, int to) {
+    // Deepening is a plain left shift, as in truncateTo, so full-range white at 10 bits, 1023,
+    // becomes 4092 at 12 bits.
+    if (to >= from) return code << (to - from);
+    // Reducing rounds to the nearest code, halves upwards. The top codes would round past full
+    // scale (4095 at 12 bits to 1024 at 10 bits), so the result is limited to it.
+    const int s = from - to;
+    const int rounded = (code + (1 << (s - 1))) >> s;
+    return std::min(rounded, Levels::fullScale(to));
+}
+
+// One sample of other as a code at the depth of cs, the space of the pixel it is combined with.
+// Only the depth is matched; a different encoding is not converted.
+int sampleAtDepthOf(const ColourSpace& cs, const Pixel& other, int index) {
+    return codeAtDepth(other.sample[index], other.colourSpace.bitDepth, cs.bitDepth);
+}
+
 // The chosen limiter clamps code in place through the reference; scaleWithClip does not use its
 // bool result.
 bool limitSample(const ColourSpace& cs, int index, int& code) {
@@ -105,11 +124,14 @@
 }
 
 Pixel& Pixel::operator+=(const Pixel& other) {
-    // Alpha is left as this pixel's. Each sum subtracts one reference level so the offset is not
-    // counted twice: ref 64 with codes 100 and 80 gives 116. The result wraps modulo 65536 rather
-    // than clipping.
-    for (int i = CB_B; i <= CR_R; ++i)
-        sample[i] = static_cast<uint16_t>(sample[i] + other.sample[i] - referenceLevel(colourSpace, i));
+    // Alpha is left as this pixel's. The other codes are brought to this pixel's depth first, so
+    // that both codes of a sum share one reference level. Each sum subtracts that level once so
+    // the offset is not counted twice: ref 64 with codes 100 and 80 gives 116. The result wraps
+    // modulo 65536 rather than clipping.
+    for (int i = CB_B; i <= CR_R; ++i) {
+        const int added = sampleAtDepthOf(colourSpace, other, i);
+        sample[i] = static_cast<uint16_t>(sample[i] + added - referenceLevel(colourSpace, i));
+    }
     return *this;
 }
 
@@ -225,23 +247,28 @@
     Pixel result(*this);
     const ColourSpace& cs = colourSpace;
     const int bits = cs.bitDepth;
-    // Both pixels are normalised with this pixel's colour space, and the result is rebuilt on
-    // studio black, not on blackLevel. For example, lumaMix 0.25 with normalised Y' 1.0 here and
-    // 0.0 in other gives studio black plus a quarter of the luma excursion.
+    // The other codes are brought to this pixel's depth, then both pixels are normalised with this
+    // pixel's colour space. The result is rebuilt on studio black, not on blackLevel. For example,
+    // lumaMix 0.25 with normalised Y' 1.0 here and 0.0 in other gives studio black plus a quarter
+    // of the luma excursion.
     if (cs.isColourDifference()) {
-        const double luma =
-            lumaMix * cs.normaliseLuma(sample[Y_G]) + (1 - lumaMix) * cs.normaliseLuma(other.sample[Y_G]);
+        const int otherLuma = sampleAtDepthOf(cs, other, Y_G);
+        const double luma = lumaMix * cs.normaliseLuma(sample[Y_G]) + (1 - lumaMix) * cs.normaliseLuma(otherLuma);
         result.sample[Y_G] = storeReal(Levels::studioBlack(bits) + luma * Levels::lumaExcursion(bits));
         for (int i : {CB_B, CR_R}) {
+            const int otherChroma = sampleAtDepthOf(cs, other, i);
             const double chroma =
-                chromaMix * cs.normaliseChroma(sample[i]) + (1 - chromaMix) * cs.normaliseChroma(other.sample[i]);
+                chromaMix * cs.normaliseChroma(sample[i]) + (1 - chromaMix) * cs.normaliseChroma(otherChroma);
             result.sample[i] = storeReal(Levels::chromaZero(bits) + chroma * Levels::chromaExcursion(bits));
         }
     } else {
-        // Without chroma samples, all three components mix by lumaMix and chromaMix is unused. In
-        // both paths alpha stays this pixel's.
-        for (int i = CB_B; i <= CR_R; ++i)
-            result.sample[i] = storeReal(other.sample[i] * (1 - lumaMix) + sample[i] * lumaMix);
+        // Without chroma samples, all three components mix by lumaMix and chromaMix is unused. The
+        // codes are mixed directly, once they are at one depth. In both paths alpha stays this
+        // pixel's.
+        for (int i = CB_B; i <= CR_R; ++i) {
+            const int otherCode = sampleAtDepthOf(cs, other, i);
+            result.sample[i] = storeReal(otherCode * (1 - lumaMix) + sample[i] * lumaMix);
+        }
     }
     return result;
 }
